When SetColumnOrderArray turns down a column order, it only returns false, so the list keeps its old order with no hint why. Log a warning that gives the reason and the offending values, so that a bad order can be diagnosed. Accepted orders stay silent.

SetColumnOrderArray refuses an order for three reasons: the count differs from the header's section count, an entry is outside the column range, or an entry names a column that an earlier entry already named. All three end in a bare return false, and the last two share one condition, so even a caller that checks the result cannot tell them apart. The trace dialog calls the function as a plain statement and drops the result, so there a refused order shows up only as columns that stay where they were.

I put the warning here rather than in the caller, because only this function knows which check failed and at which position. A caller could log no more than the fact of the refusal. Splitting the combined condition into a range check and a repeat check gives each its own message, and the range check still comes first, so seen is never indexed with a bad column. I use qWarning, since Qt is already the base of this code, and include QDebug for the streaming form. A debug-level message would suit less, because a refused order means that the caller passed bad data.

Take three columns and the order {0, 2, 2} with count 3. At present the loop returns false at position 2 and prints nothing. With the change it still returns false there, and the warning says that entry 2 repeats column 2. For {0, 7, 1} the result is false today as well, and the new message says that entry 1 names column 7 but the list has 3 columns.

The return values stay the same, and every refusal still happens before any section moves. Only the first fault is reported, because the function returns there. A test should pin down one message for each of the three reasons, together with the false result and the unchanged order, and check that a valid permutation logs nothing from this function.

@@ -8,6 +8,7 @@
 #include "hop_list_view.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,14 +53,25 @@
 {
     QHeaderView* h = header();
     // A wrong count, an out-of-range column or a repeated one is rejected before anything moves,
-    // so a bad array leaves the order untouched.
-    if (count != h->count())
+    // so a bad array leaves the order untouched. The warning says which of the three it was.
+    if (count != h->count()) {
+        qWarning() << "HopListView: column order rejected:" << count << "entries for"
+                   << h->count() << "columns";
         return false;
+    }
     std::vector<bool> seen(size_t(count), false);
     for (int v = 0; v < count; ++v) {
-        if (order[v] < 0 || order[v] >= count || seen[size_t(order[v])])
+        const int column = order[v];
+        if (column < 0 || column >= count) {
+            qWarning() << "HopListView: column order rejected: entry" << v << "names column"
+                       << column << "but the list has" << count << "columns";
             return false;
-        seen[size_t(order[v])] = true;
+        }
+        if (seen[size_t(column)]) {
+            qWarning() << "HopListView: column order rejected: entry" << v << "repeats column" << column;
+            return false;
+        }
+        seen[size_t(column)] = true;
     }
     // Positions are filled left to right, and each move leaves the earlier, already final
     // positions alone. For order {2,0,1}, column 2 moves to position 0, which puts column 0 at 1
